Leaving the cannon seat should put back what entering hid, as it was before. Today leaving switches on every object in `disabledObjectsOnEnter`, even one that was already inactive when the player sat down. It also enables the station's collider and renderer regardless of their earlier state, and it always regrows the level-of-detail colliders to a scale of 1. One visit to the cannon can therefore change the level around it. After a visit, things that were off beforehand should not have been switched on, and the colliders should return to their own scale, even after a quick re-entry.

`ExitCannon` undoes an entry by assuming what the scene looked like before it. After the dark second it calls `SetAllActive(disabledObjectsOnEnter, true)`, then `SetAllActive(enabledObjectsOnEnter, false)`, then `SetStationShown(true)`, and it finally starts a `Tween::ScaleTo` towards `Vector3(1.0f)`. None of these calls looks at an earlier state. They are right only if every listed object was active, the collider and renderer were enabled, and the level-of-detail object had unit scale.

The list is where this goes wrong most easily. Suppose `disabledObjectsOnEnter` holds a sign that is active and a crate that something else has already switched off. `EnterCannon` deactivates both, which changes nothing for the crate. The present `ExitCannon` then activates both, so the crate appears although it was gone before the player sat down. With the new lines the crate is noted as inactive on entering and skipped on leaving, so the sign is active and the crate stays inactive.

The scale has the same fault with a number in it. If the object in `LODCollidersMain` has a `localScale` of 2 on each axis, the present tween ends at 1 on each axis, and the colliders are half their size from the first visit on. The new lines pass the remembered scale as the tween's target, so it ends at 2. An object at unit scale gets the same target of 1 as today.

`SetStationShown` writes `shown` into both the collider and the `MeshRenderer`. A station that uses its mesh only as an invisible shape, with the renderer disabled, would therefore be drawn after one visit. The remedy is to leave a part alone if it was off when the player sat down, both when hiding and when showing.

So I need a record of what entering found, and it has to survive from one coroutine to the other. Locals in `EnterCannon` end with that routine, and new members would mean changing the class declaration for something that only these routines use. I keep a `FoundScene` struct in the anonymous namespace and reach it through `FoundFor`. A single record is enough because only one player can sit, and only in one station at a time.

Shared storage like this could leak state from one station into another, for example after a scene is loaded again. `FoundFor` compares the `Ref` it holds with the station that asks and starts from a default record when they differ. This relies on a `Ref` reading as null once its object is destroyed, which is how the code around it already uses these handles. A new station that happens to reuse an old address then still gets a fresh record.

I store the objects that were inactive rather than those that were active. That makes an empty record mean that everything was on, with a scale of 1, which is exactly what leaving assumes today. If `ExitCannon` runs without an entry before it, it behaves as it does now. An object put into the list while the player is seated is also activated on leaving, as today.

Skipping an object is also gentler than writing its old value back. If a crate was off on entering and some other script switches it on during the visit, leaving does not touch it and it stays on. The same holds for the collider and the renderer, because `SetStationShown` does not write to a part that was found off.

The moment of recording matters. I take the record after `co_yield WaitForSeconds(kFade)` and directly before the lists are switched, because the level keeps running during the fade and the state at the switch is the one to restore. `activeSelf` is the right question to ask, since `SetActive` changes the object's own flag. An object that is only hidden by an inactive parent still counts as active and gets its flag back.

`EnterCannon` could run a second time without an exit in between, for instance when it is started by name. Recording again at that point would find everything that the first run had hidden, and leaving would then keep it all hidden. The `inUse` flag prevents this: while it is set, `RememberScene` returns at once and the first record stands. `ExitCannon` clears it only after the objects and the station have been put back.

The scale needs a rule of its own. The regrowth takes 2 s and the player may enter again while it runs, so the colliders can be at any size between zero and full at the next recording. Taking the scale anew on each visit would store such a half-grown value and shrink the colliders for good. I therefore read it once per object in `LODCollidersMain` and keep it between visits, and I read it again only when that field points to another object. The cost is that a scale which the level changes between two visits is not picked up, but today such a change is lost as well, because the target is always 1.

I leave `enabledObjectsOnEnter` alone on purpose. Those objects belong to the view from the seat, and leaving has to switch them off whatever they were before. The comment about an object in both lists also stays true: on leaving, the first list may activate it, and the second then deactivates it, so it still ends up inactive.

No order or timing changes. The objects are still switched after the same wait, the outside list still goes before the cannon's list, and `SetStationShown(true)` still comes ahead of the player's fade-in. The regrowth keeps `kLodRegrowth` and its easing. For a station that had everything on and unit scale, each call on leaving has the same effect as before.

A test should enter and leave with one active and one inactive object in `disabledObjectsOnEnter` and expect the same two states afterwards. A second should start with the renderer disabled and expect it to be disabled after leaving while the collider is enabled again. A third should give the level-of-detail object a scale of 2, leave, enter again before the 2 s are over, leave once more, and expect 2 at the end. Leaving without entering should still activate the whole list, and starting `EnterCannon` twice before leaving should restore what the first run found.

@@ -4,8 +4,13 @@
  * into a repair, a message or an entry. Entering and leaving are coroutines that swap objects
  * while the view is dark. handlingCannonTransition keeps a second fade from being started by a
  * press, and insideCannon tells the rest of the level where the player sits.
+ *
+ * Entering notes the state of what it hides, and leaving goes by that note: what was already off
+ * is not switched on, and the level-of-detail colliders grow back to the scale they had.
  */
 #include "areas/fire/meteorite_puzzle.h"
+
+#include <algorithm>
 
 #include "areas/fire/meteorite_manager.h"
 #include "frame/game_controller.h"
@@ -33,6 +38,75 @@
 void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
     for (const Ref<GameObject>& o : objects)
         if (o) o->SetActive(active);
+}
+
+// What entering found of the things it hides, so that leaving brings back what was there and
+// nothing more. A fresh record stands for a station with everything on and colliders of unit
+// scale; leaving goes by that when nobody entered first.
+struct FoundScene {
+    Ref<MeteoritePuzzle> station;
+    // Set from the switch of objects on entering until the one on leaving.
+    bool inUse = false;
+    // Those of disabledObjectsOnEnter that were inactive already.
+    std::vector<Ref<GameObject>> inactive;
+    bool colliderOff = false;
+    bool rendererOff = false;
+    // The level-of-detail object and its full scale. Kept between visits, see RememberScene.
+    Ref<GameObject> lod;
+    Vector3 lodScale{1.0f};
+
+    bool WasInactive(const GameObject* object) const {
+        return std::any_of(inactive.begin(), inactive.end(),
+                           [object](const Ref<GameObject>& o) { return o.get() == object; });
+    }
+};
+
+// One record is enough, because the player sits in one station at a time. It starts afresh when
+// another station asks, which includes the station of a scene loaded later.
+FoundScene& FoundFor(MeteoritePuzzle* station) {
+    static FoundScene found;
+    if (found.station.get() != station) {
+        found = FoundScene{};
+        found.station = station;
+    }
+    return found;
+}
+
+// Call it right before the station hides anything. A second entry without an exit in between
+// keeps the first record, since by then everything is off because of the station itself.
+void RememberScene(MeteoritePuzzle& station) {
+    FoundScene& found = FoundFor(&station);
+    if (found.inUse) return;
+    found.inUse = true;
+
+    found.inactive.clear();
+    for (const Ref<GameObject>& o : station.disabledObjectsOnEnter)
+        if (o && !o->activeSelf()) found.inactive.push_back(o);
+
+    const auto* col = station.GetComponent<Collider>();
+    found.colliderOff = col && !col->enabled();
+    const auto* renderer = station.GetComponent<MeshRenderer>();
+    found.rendererOff = renderer && !renderer->enabled;
+
+    // Read once for each object: on a quick return the colliders are still growing, and their
+    // size at that moment must not become the full one.
+    GameObject* lod = station.LODCollidersMain.get();
+    if (lod && lod != found.lod.get()) {
+        found.lod = lod;
+        found.lodScale = lod->transform()->localScale;
+    }
+}
+
+// Activates the objects except those found inactive. These are not touched at all, so one that
+// something else switched on during the visit stays on.
+void ActivateFound(const std::vector<Ref<GameObject>>& objects, const FoundScene& found) {
+    for (const Ref<GameObject>& o : objects)
+        if (o && !found.WasInactive(o.get())) o->SetActive(true);
+}
+
+// The scale to grow back to; 1 for an object that no entry has recorded.
+Vector3 FullLodScale(const GameObject* lod, const FoundScene& found) {
+    return lod == found.lod.get() ? found.lodScale : Vector3(1.0f);
 }
 }  // namespace
 
@@ -99,10 +173,14 @@
 }
 
 // Collider and renderer change together, so the cannon is neither drawn nor hit by the pointer
-// while the player sits in it.
+// while the player sits in it. A part that was off when the player sat down is left alone, so a
+// station without a visible mesh does not gain one by a visit.
 void MeteoritePuzzle::SetStationShown(bool shown) {
-    if (auto* col = GetComponent<Collider>()) col->SetEnabled(shown);
-    if (auto* renderer = GetComponent<MeshRenderer>()) renderer->enabled = shown;
+    const FoundScene& found = FoundFor(this);
+    auto* col = GetComponent<Collider>();
+    if (col && !found.colliderOff) col->SetEnabled(shown);
+    auto* renderer = GetComponent<MeshRenderer>();
+    if (renderer && !found.rendererOff) renderer->enabled = shown;
 }
 
 // Call it once insideCannon has its new value, because the field shows or hides meteors by whether
@@ -121,6 +199,8 @@
     // Waits exactly as long as the fade takes; a shorter wait would let the switch of objects be
     // seen.
     co_yield WaitForSeconds(kFade);
+    // Taken now and not at the press, because the level may still change during the fade.
+    RememberScene(*this);
     // An object in both lists ends up inactive here, and in ExitCannon too, since each routine
     // activates one list before it deactivates the other.
     SetAllActive(enabledObjectsOnEnter, true);
@@ -140,7 +220,8 @@
     CheckMeteors();
 }
 
-// Mirrors EnterCannon, except that insideCannon changes at the end instead of the beginning.
+// Mirrors EnterCannon, except that insideCannon changes at the end instead of the beginning and
+// that what was already off before the visit is not switched on.
 Routine MeteoritePuzzle::ExitCannon(GameObject* exitButton) {
     // 4. Still seated through the fade; the player's view comes back at the end.
     const Ref<GameObject> button(exitButton);
@@ -149,9 +230,13 @@
     handlingCannonTransition = true;
     if (cannonCamFade) cannonCamFade->FadeOut(kFade, false, false);
     co_yield WaitForSeconds(kFade);
-    SetAllActive(disabledObjectsOnEnter, true);
+    FoundScene& found = FoundFor(this);
+    ActivateFound(disabledObjectsOnEnter, found);
+    // The cannon's own view goes off whatever it was before.
     SetAllActive(enabledObjectsOnEnter, false);
     SetStationShown(true);
+    // Everything is back, so the next entry takes a new record.
+    found.inUse = false;
     if (VRCameraFade* fade = PlayerFade()) fade->FadeIn(kFade, false, false);
     handlingCannonTransition = false;
     // Kept true through the dark second so the pointer's ray stays with the cannon until the view
@@ -160,7 +245,9 @@
     // The routine does not wait for this 2 s regrowth, so the player may enter again while it
     // runs.
     if (GameObject* lod = LODCollidersMain.get())
-        Tween::ScaleTo(lod, {.to = Vector3(1.0f), .time = kLodRegrowth, .easeType = "easeinquad"});
+        Tween::ScaleTo(lod, {.to = FullLodScale(lod, found),
+                             .time = kLodRegrowth,
+                             .easeType = "easeinquad"});
     CheckMeteors();
 }
 
